The tests for a failing property bag in saving cover one arrangement only: the write of Caption throws and the write of BackColorDown returns an error. A save could still break when the first or last key fails, or lose the extender's tooltip text when writes fail around the point where it is given back, and nothing would show it.

Let the failing bag be told which keys fail and in which way. Cover failures at both ends of the key order, thrown and returned, and a save in which every write throws while the button holds the extender's text.

FailingBag is a PropertyBag whose failures are written into WriteProperty: the key Caption throws a std::runtime_error, the key BackColorDown returns 7, and any other key goes to the inner MemoryPropertyBag. A test that needs a failure somewhere else has no way to ask for it. AFailingWriteIsSkipped is therefore tied to those two keys, and a reader of that test has to look at the class to learn why exactly these two are missing afterwards.

The contract is wider than those two keys. The comment on ControlSite says that a container may throw a std::runtime_error from any call of a property bag, and that the control takes it as the failure of the one step and goes on with the next. The first and last keys are the natural places where a loop or a hand-written sequence goes wrong, so they deserve a case. The two ways of failing also travel different paths in the caller, one through a return value and one through an exception, so each should be tried at the same keys.

The other gap is the tooltip. The comment at the top of the file says that the extender's tooltip is given back in between the keys, which makes a save more than a series of writes. If a thrown write skipped that step, the form would be left with an empty tooltip text, and that is worse than a missing value in the bag. A save in which every write throws is the strongest form of this case, because the step then has no successful write to lean on.

I give FailingBag two sets of keys, throwsAt and errorsAt, both empty by default. One could instead write a second failing class for each new arrangement, but that would repeat ReadProperty, the tried list and the forwarding each time. A single map from key to error number would need a reserved number to mean "throw", which is less clear than two named sets. With both sets empty the class only records and forwards, so each test states its failures where they matter.

The sets use std::less<> so that contains can take the std::u16string_view that WriteProperty receives without building a string. This needs the <set> header. The lookup is exact about case, which suits the fixture's KeyNames, since that list holds the key names themselves. The existing test must now name Caption and BackColorDown itself, and its expectations stay as they are.

Take the key GradientType as an example. Under the present lines WriteProperty matches neither comparison and hands the value to inner, whatever the test wants. With GradientType in throwsAt the same call records the key in tried and throws "disk full", so inner never sees it. For Caption in AFailingWriteIsSkipped the result is the same before and after: the call is recorded and throws, because the test now puts Caption in throwsAt.

For the two ends, I take the first and last entries of KeyNames and run the save once with both throwing and once with both returning 7. In each run tried must equal the full key list in order, and inner must have been offered 62 keys, which is 64 less the two that fail. Checking the order as well as the count also catches a key that is tried twice while another is dropped. A fresh button for each run keeps the two runs independent.

For the tooltip, the button gets style 1 and the site gets the text "Press me" before Show, so that the button takes the text over. The test asserts that the extender is empty before the save, because otherwise the final comparison would pass without anything being given back. After a save in which every key throws, tried must still equal KeyNames, inner must hold no entries, and the extender must read "Press me" again. I expect WriteProperties to satisfy this as it stands, since the documented contract treats each step separately.

@@ -1,5 +1,7 @@
 // A new button's initial values, and what WriteProperties saves: the keys in
 // order, defaults left out, the extender's tooltip given back in between.
+#include <set>
+
 #include "tests/control/persistence/PersistenceFixture.h"
 #include "tests/support/ZorvaneAccess.h"
 
@@ -239,14 +241,16 @@
 class FailingBag final : public PropertyBag {
 public:
     std::optional<Variant> ReadProperty(std::u16string_view, const Variant& d) override { return d; }
-    // Caption throws and BackColorDown returns the error 7. Every other key goes to the inner
-    // memory bag.
+    // A key in throwsAt throws and a key in errorsAt returns the error 7. Every other key goes to
+    // the inner memory bag.
     std::int32_t WriteProperty(std::u16string_view key, const Variant& value, const Variant& d) override {
         tried.emplace_back(key);
-        if (key == u"Caption") throw std::runtime_error("disk full");
-        if (key == u"BackColorDown") return 7;
+        if (throwsAt.contains(key)) throw std::runtime_error("disk full");
+        if (errorsAt.contains(key)) return 7;
         return inner.WriteProperty(key, value, d);
     }
+    std::set<std::u16string, std::less<>> throwsAt;
+    std::set<std::u16string, std::less<>> errorsAt;
     MemoryPropertyBag inner;
     std::vector<std::u16string> tried;
 };
@@ -257,6 +261,8 @@
     // writing.
     b.SetCaption(u"Other");
     FailingBag bag;
+    bag.throwsAt = {u"Caption"};
+    bag.errorsAt = {u"BackColorDown"};
     b.WriteProperties(bag);
     // All 64 keys are tried even after the throw at Caption.
     EXPECT_EQ(bag.tried.size(), 64u);
@@ -266,5 +272,38 @@
     EXPECT_TRUE(bag.inner.Has(u"DepthEvent"));
 }
 
+TEST_F(PersistenceTest, FailuresAtBothEndsOfTheOrderAreSkipped) {
+    const std::vector<std::u16string> keys = KeyNames();
+    for (const bool throws : {true, false}) {
+        SCOPED_TRACE(throws ? "throws" : "returns an error");
+        Zorvane& b = New();
+        FailingBag bag;
+        (throws ? bag.throwsAt : bag.errorsAt) = {keys.front(), keys.back()};
+        b.WriteProperties(bag);
+        EXPECT_THAT(bag.tried, ElementsAreArray(keys));
+        // The 62 keys between the two ends all reach the inner bag.
+        EXPECT_EQ(bag.inner.writeOrder().size(), 62u);
+    }
+}
+
+// Giving the text back is a step of its own: no failing write may prevent it.
+TEST_F(PersistenceTest, GivesTheExtenderTooltipBackEvenWhenEveryWriteThrows) {
+    HeadlessSite& site = Created();
+    Zorvane& b = *ZorvaneOf(site);
+    b.InitProperties();
+    b.SetToolTipStyle(1);
+    site.extenderToolTipText = u"Press me";
+    b.Show();
+    ASSERT_EQ(site.extenderToolTipText, u"");  // taken over by the button
+
+    const std::vector<std::u16string> keys = KeyNames();
+    FailingBag bag;
+    bag.throwsAt.insert(keys.begin(), keys.end());
+    b.WriteProperties(bag);
+    EXPECT_THAT(bag.tried, ElementsAreArray(keys));
+    EXPECT_TRUE(bag.inner.entries().empty());
+    EXPECT_EQ(site.extenderToolTipText, u"Press me");
+}
+
 }  // namespace
 }  // namespace vemmix::persisttest
